The reference tests in DecodeReference barely cover trees that outlive their document. Seven kinds of reference cycle are checked when the document itself is released, but only two documents are checked when the root svg is kept past it. KDropTreeProperties promises to change nothing while something outside the tree still holds one of its elements, and no test here checks that promise, although breaking it would strip references from elements still in use. Please cover every listed cycle with the root kept, and cover a second holder, also in the large tree. No existing case may be lost.

The tests at the end of this suite are about ownership. A paint value or an href value holds the element it names with a reference, so a pattern whose content is painted with that pattern keeps itself alive. KDropTreeProperties is the function that ends such cycles, and the tests check through GetLiveObjectCount that nothing remains after a release.

Coverage is uneven at present. ADocumentWithReferenceCyclesLeavesNothingBehindWhenReleased has a local table of seven cycles, among them patterns, a use of its own group, a marker and a clip path. AnElementKeptPastItsDocumentKeepsItsReferences has its own anonymous struct with the same fields except the name, and only two bodies. A marker or clip-path cycle is therefore never checked in a tree whose root is kept past the document.

The second gap matters more. The comment on KDropTreeProperties says that nothing changes while something outside the tree still holds one of its elements, because that element may still be used. In the tests that keep the root, svg is the only holder when the call is made. An implementation that removed the properties without looking at any other holder would pass both of these tests.

The natural first step is one table for all the small cycle tests. I move the seven cases to namespace scope as kCycleCases, with SCycleCase as the row type. I could instead copy the missing rows into the second test, but then the same bodies and paths would stand in two places, and a cycle added later could easily reach only one of them.

The two bodies of the second test must survive the merge. The pattern with a single rect resembles "child filled with its pattern", but that row also has a rect outside the pattern which names it, so the pattern has one more reference there. I keep the smaller body as a row of its own. The use of the root below a group becomes a row too, which makes nine rows in total.

The rows contain std::initializer_list members, so the lifetime of their backing arrays needs a thought. Aggregate initialization of a variable extends those arrays to the lifetime of the variable, which is why the local tables work today. At namespace scope the arrays last as long as the program does. Because the type now appears outside a function, I include <initializer_list> directly.

Two steps are repeated in each test: decoding a body inside a root svg with the id root, and checking that the referrer's attribute names the target. These become DecodeCycle and ExpectCycle, and the opening tag becomes kRootedSvgOpen beside kSvgOpen. ExpectCycle keeps the assertion that both paths lead to an element before it compares pointers, so the kept-root test gains that assertion as well.

ExpectCycle also has to leave no reference behind. Its TComPtr locals hold the referrer and the target only until it returns. That is essential here, because a holder still alive at the next KDropTreeProperties call would be exactly the outside holder that makes the call do nothing, and the final count would then be wrong for a reason that lies in the test.

The new test, ASecondHolderKeepsTheReferencesOfTheTree, keeps the root and one further element past the document. It calls KDropTreeProperties, expects the cycle to be intact, releases the second holder, calls KDropTreeProperties again and releases the root. The live count must then equal nBefore. The first half pins the promise to change nothing, and the second half shows that the refused call does not prevent a later one from working.

I hold the referrer in one run and the target in another, because their reference counts are made up differently. Take "use of its own group", with the body <g id='g'><use xlink:href='#g'/></g>. The use element has one reference from its parent's child list, and the held TComPtr makes it two. The group has one from the svg's child list and one from the href value, and the held TComPtr makes it three. An implementation that miscounts references from values could handle one case correctly and fail the other.

For that body the present tests only decode it and release the whole document. With the new lines it is also decoded with the root kept, then with the use held, then with the group held. In both held runs the href at path {0, 0} must still name the element at path {0} after the first KDropTreeProperties call, and the live count returns to nBefore at the end.

Two combinations have to be left out. In "use of the root" and "use of the root below a group" the target path is empty, which means the root svg itself. Holding it again would only give the root a second reference, and the comment on KDropTreeProperties does not say clearly how the caller's own hold on the root is told apart from another one. I skip the run when the path is empty and do not assert a guess. The referrer is never the root in any row, so each row still has at least one held run.

The large tree deserves the same check, because there one held element has to be found among many. With kPatterns at 3000 the present code looks at the last rect only and then ends the cycles. The new lines first hold the pattern in group 1500, call KDropTreeProperties and release the pattern. They then check the rects in groups 0, 1500 and 2999. A search that removes properties on its way before it meets the held pattern would probably show up at one end of the tree.

The expectations rest on the documented contract of KDropTreeProperties and on checks the suite already makes, so the decoder and the object model need no change. The comment above the large test has to mention the second holder, and the introduction at the top of the file should say that it also covers what happens to references once the document is released. The existing test names stay as they are.

@@ -1,6 +1,8 @@
 // References by id across a whole document: what waits for the end of an svg element, what a
-// nested svg hands to the enclosing one, and what is reported with which detail.
-
+// nested svg hands to the enclosing one, what is reported with which detail, and what becomes
+// of the references of a tree once its document is released.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kSvgOpen[] = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>";
+// The same with an id, for references to the root svg itself.
+constexpr char kRootedSvgOpen[] =
+    "<svg id='root' xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>";
 
 
 // The element an attribute of the element refers to: a paint value's paint, a filter value's
@@ -38,6 +43,48 @@
   TComPtr<VIVectorUnknown> target;
   target.Attach(uri->GetReference());
   return target.Get();  // the tree holds it
+}
+
+// A document whose references form a cycle, and one reference that is part of it.
+struct SCycleCase {
+  const char* pszName;
+  const char* pszBody;  // inside the root svg, whose id is root
+  std::initializer_list<int> referrer;  // path below the root svg
+  int nAttributeId;
+  std::initializer_list<int> target;  // path below the root svg; empty: the root svg
+};
+
+const SCycleCase kCycleCases[] = {
+    {"pattern filled with itself", "<pattern id='p' width='4' height='4' fill='url(#p)'><rect width='2' height='2'/></pattern>",
+     {0}, kAttrFill, {0}},
+    {"only child filled with its pattern", "<pattern id='p' width='4' height='4'><rect width='4' height='4' fill='url(#p)'/></pattern>",
+     {0, 0}, kAttrFill, {0}},
+    {"child filled with its pattern", "<pattern id='p' width='4' height='4'><rect width='4' height='4' fill='url(#p)'/></pattern>"
+     "<rect width='9' height='9' fill='url(#p)'/>",
+     {0, 0}, kAttrFill, {0}},
+    {"patterns naming each other", "<pattern id='a' width='4' height='4'><rect width='4' height='4' fill='url(#b)'/></pattern>"
+     "<pattern id='b' width='4' height='4'><rect width='4' height='4' stroke='url(#a)'/></pattern>",
+     {0, 0}, kAttrFill, {1}},
+    {"use of its own group", "<g id='g'><use xlink:href='#g'/></g>", {0, 0}, kAttrXlinkHref, {0}},
+    {"use of the root", "<use xlink:href='#root'/>", {0}, kAttrXlinkHref, {}},
+    {"use of the root below a group", "<g><use xlink:href='#root'/></g>", {0, 0}, kAttrXlinkHref, {}},
+    {"marker marking its own content", "<marker id='m'><path d='M0 0L1 1' marker-start='url(#m)'/></marker>",
+     {0, 0}, kAttrMarkerStart, {0}},
+    {"clip path clipping its own content", "<clipPath id='c'><rect width='1' height='1' clip-path='url(#c)'/></clipPath>",
+     {0, 0}, kAttrClipPath, {0}},
+};
+
+SDecoded DecodeCycle(const SCycleCase& c) {
+  return DecodeSvg(kRootedSvgOpen + std::string(c.pszBody) + "</svg>");
+}
+
+// The cycle is really there: the referrer's value holds the element it names. No reference to
+// either element is left when this returns.
+void ExpectCycle(VIVectorObject* pSvg, const SCycleCase& c) {
+  const TComPtr<VIVectorObject> referrer = ChildAt(pSvg, c.referrer);
+  const TComPtr<VIVectorObject> target = ChildAt(pSvg, c.target);
+  ASSERT_TRUE(referrer && target);
+  EXPECT_EQ(Referenced(referrer.Get(), c.nAttributeId), static_cast<VIVectorUnknown*>(target.Get()));
 }
 
 using DecodeReference = DecodeTest;
@@ -114,43 +161,14 @@
 // Values hold the elements they name with a reference, so references within one document can
 // form cycles. Releasing the document must still delete every object it made.
 TEST_F(DecodeReference, ADocumentWithReferenceCyclesLeavesNothingBehindWhenReleased) {
-  struct SCase {
-    const char* pszName;
-    const char* pszBody;  // inside the root svg
-    std::initializer_list<int> referrer;  // path below the root svg
-    int nAttributeId;
-    std::initializer_list<int> target;  // path below the root svg; empty: the root svg
-  };
-  const SCase cases[] = {
-      {"pattern filled with itself", "<pattern id='p' width='4' height='4' fill='url(#p)'><rect width='2' height='2'/></pattern>",
-       {0}, kAttrFill, {0}},
-      {"child filled with its pattern", "<pattern id='p' width='4' height='4'><rect width='4' height='4' fill='url(#p)'/></pattern>"
-       "<rect width='9' height='9' fill='url(#p)'/>",
-       {0, 0}, kAttrFill, {0}},
-      {"patterns naming each other", "<pattern id='a' width='4' height='4'><rect width='4' height='4' fill='url(#b)'/></pattern>"
-       "<pattern id='b' width='4' height='4'><rect width='4' height='4' stroke='url(#a)'/></pattern>",
-       {0, 0}, kAttrFill, {1}},
-      {"use of its own group", "<g id='g'><use xlink:href='#g'/></g>", {0, 0}, kAttrXlinkHref, {0}},
-      {"use of the root", "<use xlink:href='#root'/>", {0}, kAttrXlinkHref, {}},
-      {"marker marking its own content", "<marker id='m'><path d='M0 0L1 1' marker-start='url(#m)'/></marker>",
-       {0, 0}, kAttrMarkerStart, {0}},
-      {"clip path clipping its own content", "<clipPath id='c'><rect width='1' height='1' clip-path='url(#c)'/></clipPath>",
-       {0, 0}, kAttrClipPath, {0}},
-  };
-  for (const SCase& c : cases) {
+  for (const SCycleCase& c : kCycleCases) {
     SCOPED_TRACE(c.pszName);
     const long nBefore = VReferenceCountedObject::GetLiveObjectCount();
     {
-      const SDecoded d = DecodeSvg("<svg id='root' xmlns='http://www.w3.org/2000/svg' "
-                                   "xmlns:xlink='http://www.w3.org/1999/xlink'>" +
-                                   std::string(c.pszBody) + "</svg>");
+      const SDecoded d = DecodeCycle(c);
       ASSERT_EQ(kResultOk, d.nResult);
       EXPECT_TRUE(d.problems.empty()) << Dump(d.problems);
-      const TComPtr<VIVectorObject> referrer = ChildAt(RootSvg(d).Get(), c.referrer);
-      const TComPtr<VIVectorObject> target = ChildAt(RootSvg(d).Get(), c.target);
-      ASSERT_TRUE(referrer && target);
-      // The cycle is really there: the value holds the element it names.
-      EXPECT_EQ(Referenced(referrer.Get(), c.nAttributeId), static_cast<VIVectorUnknown*>(target.Get()));
+      ExpectCycle(RootSvg(d).Get(), c);
       EXPECT_GT(VReferenceCountedObject::GetLiveObjectCount(), nBefore);
     }
     EXPECT_EQ(VReferenceCountedObject::GetLiveObjectCount(), nBefore);
@@ -161,36 +179,55 @@
 // now the owner of the tree, ends the tree's cycles when it lets go, and nothing is left. The
 // cycle may run through an element below the held root or through the root itself.
 TEST_F(DecodeReference, AnElementKeptPastItsDocumentKeepsItsReferences) {
-  const struct {
-    const char* pszBody;
-    std::initializer_list<int> referrer;  // path below the root svg
-    int nAttributeId;
-    std::initializer_list<int> target;  // path below the root svg; empty: the root svg
-  } cases[] = {
-      {"<pattern id='p' width='4' height='4'><rect width='4' height='4' fill='url(#p)'/></pattern>", {0, 0}, kAttrFill, {0}},
-      {"<g><use xlink:href='#root'/></g>", {0, 0}, kAttrXlinkHref, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszBody);
+  for (const SCycleCase& c : kCycleCases) {
+    SCOPED_TRACE(c.pszName);
     const long nBefore = VReferenceCountedObject::GetLiveObjectCount();
     TComPtr<VIVectorObject> svg;
     {
-      const SDecoded d = DecodeSvg("<svg id='root' xmlns='http://www.w3.org/2000/svg' "
-                                   "xmlns:xlink='http://www.w3.org/1999/xlink'>" + std::string(c.pszBody) + "</svg>");
+      const SDecoded d = DecodeCycle(c);
       ASSERT_EQ(kResultOk, d.nResult);
       svg = RootSvg(d);
     }
-    EXPECT_EQ(Referenced(ChildAt(svg.Get(), c.referrer).Get(), c.nAttributeId),
-              static_cast<VIVectorUnknown*>(ChildAt(svg.Get(), c.target).Get()));
+    ExpectCycle(svg.Get(), c);
     KDropTreeProperties(svg.Get());
     svg.Release();
     EXPECT_EQ(nBefore, VReferenceCountedObject::GetLiveObjectCount());
   }
 }
 
+// While a second holder has an element of the tree, the owner of the root cannot end the
+// cycles: that element may still be used, so every reference stays. Once the second holder has
+// let go, the same call ends them and nothing is left.
+TEST_F(DecodeReference, ASecondHolderKeepsTheReferencesOfTheTree) {
+  for (const SCycleCase& c : kCycleCases) {
+    for (const bool bHoldTarget : {false, true}) {
+      const std::initializer_list<int> heldPath = bHoldTarget ? c.target : c.referrer;
+      if (heldPath.size() == 0) continue;  // the root svg: its owner holds it already
+      SCOPED_TRACE(std::string(c.pszName) + (bHoldTarget ? ", target held" : ", referrer held"));
+      const long nBefore = VReferenceCountedObject::GetLiveObjectCount();
+      TComPtr<VIVectorObject> svg;
+      TComPtr<VIVectorObject> held;
+      {
+        const SDecoded d = DecodeCycle(c);
+        ASSERT_EQ(kResultOk, d.nResult);
+        svg = RootSvg(d);
+        held = ChildAt(svg.Get(), heldPath);
+      }
+      ASSERT_TRUE(held);
+      KDropTreeProperties(svg.Get());
+      ExpectCycle(svg.Get(), c);
+      held.Release();
+      KDropTreeProperties(svg.Get());
+      svg.Release();
+      EXPECT_EQ(VReferenceCountedObject::GetLiveObjectCount(), nBefore);
+    }
+  }
+}
+
 // The same over thousands of elements, so that the release finds each element and each
 // reference among many: every object the document made is deleted, whether the document
-// goes with its tree or the tree's root is kept past it and dropped by its holder.
+// goes with its tree or the tree's root is kept past it and dropped by its holder, who has to
+// wait until the one pattern held elsewhere is let go.
 TEST_F(DecodeReference, ALargeTreeOfCyclesLeavesNothingBehind) {
   constexpr int kPatterns = 3000;
   std::string strText = kSvgOpen;
@@ -210,9 +247,17 @@
       if (bKeepRoot) svg = RootSvg(d);
     }
     if (bKeepRoot) {
-      // Still whole: the last rect still names its pattern.
-      EXPECT_EQ(Referenced(ChildAt(svg.Get(), {kPatterns - 1, 0, 0}).Get(), kAttrFill),
-                static_cast<VIVectorUnknown*>(ChildAt(svg.Get(), {kPatterns - 1, 0}).Get()));
+      // One pattern held in the middle of the tree is enough to keep every reference.
+      TComPtr<VIVectorObject> held = ChildAt(svg.Get(), {kPatterns / 2, 0});
+      ASSERT_TRUE(held);
+      KDropTreeProperties(svg.Get());
+      held.Release();
+      // Still whole: the rects at both ends and in the middle still name their patterns.
+      for (const int i : {0, kPatterns / 2, kPatterns - 1}) {
+        EXPECT_EQ(Referenced(ChildAt(svg.Get(), {i, 0, 0}).Get(), kAttrFill),
+                  static_cast<VIVectorUnknown*>(ChildAt(svg.Get(), {i, 0}).Get()))
+            << i;
+      }
       KDropTreeProperties(svg.Get());
       svg.Release();
     }
